The spline benchmarks do not quite measure what they describe. The sampling points are meant to come from a rotated voxel grid, but the rotation treats the 2 x 2 x 2.5 mm voxels as cubes, so the grid is sheared. The run with partials marks the values and the z partials as used, but not the x and y partials. The prefilter time includes copying the whole volume back before each pass. Please make the points a true rotation in millimetres, have all computed outputs count as used, and time the prefilter without that copy. Timings may shift against earlier numbers.

These benchmarks are useful only if the reported time belongs to the work they name, on the points they claim to use. I see three places where that does not hold, and I treat them as one problem: the description and the measurement disagree. None of them makes a run fail, which is why they are easy to overlook. They only make the figures describe something slightly different from what the comments say.

The first place is the geometry. make_prediction gives the volume voxel sizes of 2, 2 and 2.5, while Points multiplies R directly with p, which is an offset counted in voxels. A rotation matrix preserves lengths only when all three axes use the same unit. Here one step along z is 2.5 mm and one step along x or y is 2 mm, so the resulting grid is rotated and slightly sheared. The header comment calls it the voxel grid rotated by a few hundredths of a radian, and for these voxels that is not accurate.

A small example shows the size of the error. Take a rotation of 0.02 about x alone, so that the entry taking y into z is about 0.02. A point 40 voxels from the centre along y is moved by 0.8 voxels along z under the present lines. In millimetres the offset is 80, the movement is 1.6, and 1.6 mm is 0.64 voxels of 2.5 mm. The other direction errs the opposite way: 20 voxels along z give a movement of 0.4 voxels along y today, while 50 mm times 0.02 is 1 mm, which is 0.5 voxels.

This matters for a sampler benchmark because the positions decide how often a row crosses into another plane and how many windows reach past the edge of the grid. Windows at the edge probably take a slower path than windows inside, so the mix of points is part of what is measured. The effect on the time is likely small at these angles, but the points should be the ones a resampler would really ask for.

To correct it, I form M from R by multiplying each entry by the voxel size of its input axis and dividing it by the voxel size of its output axis. This is the usual conversion from voxels to millimetres, the rotation, and the conversion back, folded into one matrix. With the numbers above, 0.02 becomes 0.016 from y to z and 0.025 in size from z to y, which gives the 0.64 and 0.5 voxels. Converting p to millimetres and q back inside the innermost loop would give the same positions up to rounding, but it would spread the unit handling over several expressions.

The voxel sizes then have two users, the volume and the points. I name them once as VDIM beside NX, NY and NZ, and pass its elements to setdims. If they stayed as literals in make_prediction and were repeated in Points, somebody could change one and not the other, and the shear would come back unnoticed. The shift t stays in voxels, as the comment about a sub-voxel shift says, and so does the displacement of up to 1.5 voxels along y. Only the rotation needed millimetres.

The second place is the loop in BM_SplineValues3. It fills out, dx, dy and dz, but passes only out and dz to DoNotOptimize. Nothing in the loop states that dx and dy are needed. Whether a compiler can really drop that work depends on how much of values3 it inlines, and parts of the sampler are probably separate functions that receive these pointers, so I do not claim that the present figure is wrong. Still, a benchmark of three partials should not depend on that.

I put this into a small helper, keep, which passes the data pointer to DoNotOptimize and then calls ClobberMemory. The first makes the pointer known outside the optimizer's view, and the second makes pending writes to memory count as observed. This is the documented pairing for results that are written through a pointer. Using the helper for all outputs also gives the values-only run and the run with partials the same treatment, so a comparison of the two reflects the sampler. Neither call does work at run time worth mentioning beside a pass over the volume.

The third place is BM_SplineDeconvolution. The prefilter works in place, so each iteration first copies the voxels of f into c, and that copy lies inside the timed loop. With 96 x 96 x 60 voxels it moves 552960 floats, about 2.2 MB, on every iteration, and this cost is reported as prefilter time. The faster the filter becomes, the larger the share of the copy, so an improvement to the filter looks smaller than it is.

The copy itself cannot go. Without it the second iteration would filter coefficients instead of voxels, and the values would drift further with each pass. I therefore place it between PauseTiming and ResumeTiming, and call keep on c before the timer resumes so that the writes of the copy belong to the untimed part. Pausing has a small cost of its own, which is acceptable for a pass over a whole volume, though it would not be for a loop over a few points. Manual timing would be an alternative, but it alters how the benchmark is registered and reported, and it would need its own clock handling.

I also include the algorithm header, because std::copy is declared there and the file relies on some other header to bring it in. The comments at the top, over Points and over the prefilter have to follow, since they describe the geometry and what is timed. The benchmark functions keep their names, and the item count of the prefilter stays at one volume per iteration.

A check of the geometry could pin down two things. With three equal voxel sizes M must equal R up to rounding, and with the present sizes an offset must keep its length in millimetres after M is applied, before the shift and the displacement are added. For the timing there is no exact value to assert. Results taken before and after should not be compared directly, because the points differ slightly and the prefilter figure no longer contains the copy.

@@ -1,10 +1,13 @@
 // The cubic spline sampler on the points a model-to-scan resampling of a 96x96x60
-// prediction asks for: the voxel grid rotated by a few hundredths of a radian, shifted
-// by a fraction of a voxel and displaced smoothly along y (the susceptibility field),
-// row by row as the resampler hands them over; values alone and with the three
-// partials, zero padding outside the grid (mirrored coefficients at the edges).
+// prediction with 2 x 2 x 2.5 mm voxels asks for: the voxel grid rotated in millimetres
+// by a few hundredths of a radian, shifted by a fraction of a voxel and displaced
+// smoothly along y (the susceptibility field), row by row as the resampler hands them
+// over; values alone and with the three partials, zero padding outside the grid
+// (mirrored coefficients at the edges). The prefilter is timed by itself, without the
+// copy that gives it fresh voxels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr int64_t NX = 96, NY = 96, NZ = 60;
+// Voxel sizes in millimetres, for the volume and for the rotation of the points.
+constexpr float VDIM[3] = {2.0f, 2.0f, 2.5f};
 
 PELVAR::volume<float> make_prediction()
 {
   PELVAR::volume<float> v(NX, NY, NZ);
-  v.setdims(2.0f, 2.0f, 2.5f);
+  v.setdims(VDIM[0], VDIM[1], VDIM[2]);
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> u(0.0f, 100.0f);
   float* p = v.nsfbegin();
@@ -30,8 +35,17 @@
   return v;
 }
 
-// The sampling positions in voxels, x fastest: a small rotation about the centre, a
-// sub-voxel shift and up to 1.5 voxels of smooth displacement along y.
+// Makes everything written to v count as used: the pointer is handed out of the
+// optimizer's sight and the writes behind it must have reached memory.
+void keep(std::vector<float>& v)
+{
+  benchmark::DoNotOptimize(v.data());
+  benchmark::ClobberMemory();
+}
+
+// The sampling positions in voxels, x fastest: a small rotation about the centre (rigid
+// in millimetres, whatever the voxel sizes), a sub-voxel shift and up to 1.5 voxels of
+// smooth displacement along y.
 struct Points
 {
   std::vector<float> x, y, z;
@@ -45,6 +59,12 @@
     const double R[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
                             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
                             {-sy, cy * sx, cy * cx}};
+    // R turns offsets in millimetres. M is the same rotation for offsets in voxels:
+    // voxels to millimetres, R, and millimetres back to voxels.
+    double M[3][3];
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b < 3; b++) M[a][b] = R[a][b] * VDIM[b] / VDIM[a];
+    // The shift, in voxels.
     const double t[3] = {0.35, -0.2, 0.12};
     int64_t o = 0;
     for (int64_t k = 0; k < NZ; k++)
@@ -52,7 +72,7 @@
         for (int64_t i = 0; i < NX; i++, o++) {
           const double p[3] = {i - c[0], j - c[1], k - c[2]};
           double q[3];
-          for (int a = 0; a < 3; a++) q[a] = R[a][0] * p[0] + R[a][1] * p[1] + R[a][2] * p[2] + c[a] + t[a];
+          for (int a = 0; a < 3; a++) q[a] = M[a][0] * p[0] + M[a][1] * p[1] + M[a][2] * p[2] + c[a] + t[a];
           q[1] += 1.5 * std::sin(0.05 * i + 0.04 * j) * std::cos(0.06 * k);
           x[o] = static_cast<float>(q[0]);
           y[o] = static_cast<float>(q[1]);
@@ -71,7 +91,7 @@
   for (auto _ : state) {
     for (int64_t r = 0; r < NY * NZ; r++)
       s.values(P.x.data() + r * NX, P.y.data() + r * NX, P.z.data() + r * NX, NX, out.data() + r * NX);
-    benchmark::DoNotOptimize(out.data());
+    keep(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
@@ -89,21 +109,28 @@
       s.values3(P.x.data() + o, P.y.data() + o, P.z.data() + o, NX, out.data() + o, dx.data() + o, dy.data() + o,
                 dz.data() + o);
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(dz.data());
+    // The value and each of the three partials are results of this run.
+    keep(out);
+    keep(dx);
+    keep(dy);
+    keep(dz);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-// The prefilter of the whole volume, done once per changed volume.
+// The prefilter of the whole volume, done once per changed volume. It works in place,
+// so every iteration needs the voxels again; copying them back is not timed.
 void BM_SplineDeconvolution(benchmark::State& state)
 {
   const PELVAR::volume<float> f = make_prediction();
   std::vector<float> c(f.fbegin(), f.fbegin() + f.nvoxels());
   for (auto _ : state) {
+    state.PauseTiming();
     std::copy(f.fbegin(), f.fbegin() + f.nvoxels(), c.begin());
+    keep(c);  // the copy is complete before the clock runs again
+    state.ResumeTiming();
     PELVAR::cubic_spline_deconvolution(c.data(), NX, NY, NZ, PELVAR::mirror);
-    benchmark::DoNotOptimize(c.data());
+    keep(c);
   }
   state.SetItemsProcessed(state.iterations() * f.nvoxels());
 }
